MAME is started in its own folder, but the paths on its command line are written exactly as they were given. A relative artifact, autoboot script or ROM folder is then looked up from MAME's folder instead of the one the IDE runs in, and a relative emulator path has the same problem at start. When MAME gets a working folder, these paths should be absolute, and so should the working folder itself. Absolute paths, a MAME given as a bare name, the option order and the "Could not start" text should stay as they are.

The Mame case does two things that do not fit together. It writes the artifact, the autoboot script and the ROM folder into the arguments as their own bytes, and at the end it sets `command.working_folder` to the emulator's parent folder when that folder exists. The arguments are therefore written before anything has decided where the process will run, and nothing goes back to them afterwards.

A relative path only has a meaning together with a current folder. The caller means the IDE's current folder, while the child resolves the path from MAME's folder. For absolute paths the two readings agree, so the fault stays hidden until some caller passes a relative one. `emulator_command` takes plain `fs::path` values and says nothing about them having to be absolute, so I treat a relative path as legitimate input.

Take an IDE running in `/work`, the emulator `/opt/mame/mame` with its folder present, the target `amstradcpc` and the artifact `build/demo.dsk`. The present lines give `cpc6128 -flop1 build/demo.dsk -window -skip_gameinfo` and the working folder `/opt/mame`. MAME then looks for `/opt/mame/build/demo.dsk`, which is not the build. Under the new lines the third argument is `/work/build/demo.dsk`, and the other arguments and the working folder are unchanged.

The second example has a relative emulator, `tools/mame`, where `/work/tools` is a folder. Today the working folder is `tools`, and `spawn_emulator` passes `tools/mame` to `ChildProcess::start` along with it. The child probably changes folder before it executes the program, so the system would look for `/work/tools/tools/mame` and report a missing file. With the new lines the program is `/work/tools/mame` and the working folder is `/work/tools`, and the order of those two steps no longer matters.

The simplest way out would be to drop the working folder, but MAME is deliberately run in its own folder, most likely because it keeps its configuration and other data there. Making the paths absolute keeps that behaviour and removes the conflict. It also belongs here rather than in the caller, because this is the code that decides to move the process. `launch.cpp` calls `spawn_emulator` with the artifact and the MAME settings, and it should not have to know which adapter changes folder.

I also consider making every path absolute for every adapter at the top of `emulator_command`. That would change the arguments of emulators that are given no working folder. A relative path is already correct for them, since the child inherits the IDE's folder. The conversion therefore depends on the working folder being set, not on the adapter alone.

That condition means the folder has to be known before the arguments are written, which is the reverse of the present order. Fitting this into the switch would make its longest case longer still, so I move the MAME rules into `mame_command`, which returns a complete `EmulatorCommand`. The choice of folder becomes `mame_working_folder`, and the case in the switch becomes a single assignment. The `args` reference in `emulator_command` is bound to the `arguments` member of the same object, so assigning the whole command leaves it valid.

The conversion itself goes into a small helper, `resolved`, which uses `fs::absolute` with an error code. I prefer that to `fs::canonical`, which requires the file to exist and follows symbolic links. A missing artifact should still reach the emulator under its own name, and a linked MAME folder should remain the folder the user chose. `fs::absolute` leaves `..` components in place, which is harmless because the system resolves them.

Two inputs need care in `resolved`. An empty path is returned as it is, since turning it into the current folder would invent a value that nobody passed. When the current folder cannot be determined, the helper returns the path as given, so the command is no worse than today's and building it does not throw on that account.

A bare name such as `mame` has an empty parent path, so `mame_working_folder` returns nothing, just as the present check sets nothing. The same holds when the parent is not an existing folder. In both situations the child stays in the IDE's folder, so relative arguments already mean the right thing and remain untouched. `spawn_emulator` also passes the emulator on exactly as it came.

The folder check still runs on the path as it was given, from the IDE's current folder, so whether a working folder is set does not change. Only its spelling does: for a relative emulator path, `working_folder` now holds an absolute path. I want that because a command that mixes absolute arguments with a relative folder would still depend on the current folder at the moment it is started.

In `spawn_emulator` the absolute form goes only to `ChildProcess::start`. The error text keeps using `emulator`, because that is the path the user or the settings supplied and the message is meant for reading. A test that starts `/nonexistent/x64sc` goes through the Vice adapter, gets no working folder and sees no difference at all.

The MAME options themselves must come out in their present order: the machine, then the script or the media slot, then `-window` and `-skip_gameinfo`, then `-bios 2nd` for `zx81`, and finally `-rompath`. A script still replaces the artifact entirely. Existing tests build their MAME paths from a folder, which is probably absolute, and `resolved` returns an absolute path unchanged, so their expected lists should hold.

New tests should pin down three cases. With an existing MAME folder, a relative artifact, script and ROM folder should come out equal to `fs::absolute` of each, with the artifact checked in a run without a script. With the bare name `mame`, the same relative paths should appear as given and `working_folder` should be empty. Finally, a small executable script named `mame`, started through a relative path by `spawn_emulator`, should actually run, which covers the part that no check on the argument list can reach.

@@ -3,8 +3,9 @@
  * working folder for MAME, and starts the process from them. emulator_command first tests the
  * emulator's file name for a few special cases and returns at once on a hit; otherwise it switches
  * on the adapter. There the family picks the machine and the artifact's extension picks the media
- * option, while the Amiga cases also look on disk for an image. Building the command only reads
- * the file system; spawn_emulator is the step that launches anything.
+ * option, while the Amiga cases also look on disk for an image. MAME's command comes from
+ * mame_command: it runs in its own folder, so relative paths are made absolute for it. Building
+ * the command only reads the file system; spawn_emulator is the step that launches anything.
  */
 #include "emulators/emulator_command_line.h"
 
@@ -26,6 +27,16 @@
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A relative path is meant from the folder the IDE runs in, and an emulator started in another
+// folder would look for it there. The path need not exist and links are not followed. An empty
+// path, or one given while the current folder cannot be read, comes back unchanged.
+fs::path resolved(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
 }
 
 // Goes through the catalogue's matching so that case and ".exe" are treated alike: "A7800.exe"
@@ -33,6 +44,51 @@
 bool matches_name(const fs::path& emulator, std::string_view name) {
   std::array<std::string_view, 1> names{name};
   return executable_name_matches(emulator, names);
+}
+
+// The folder MAME is started in: its own. An emulator given as a bare name has an empty parent
+// path, and then no working folder is set.
+std::optional<fs::path> mame_working_folder(const fs::path& emulator) {
+  fs::path folder = emulator.parent_path();
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+  return resolved(folder);
+}
+
+// The artifact and the launch settings are copies, since their paths may have to be rewritten.
+EmulatorCommand mame_command(const fs::path& emulator, const std::string& family, fs::path artifact, MameLaunch mame) {
+  EmulatorCommand command;
+  // The folder is settled before any argument is written. Without one MAME stays in the IDE's
+  // folder, where relative paths already name the right files.
+  command.working_folder = mame_working_folder(emulator);
+  if (command.working_folder) {
+    artifact = resolved(artifact);
+    if (mame.autoboot_script) mame.autoboot_script = resolved(*mame.autoboot_script);
+    if (mame.rom_folder) mame.rom_folder = resolved(*mame.rom_folder);
+  }
+
+  auto& args = command.arguments;
+  args.push_back(std::string(mame_machine_for(family)));
+  // A script takes the place of the media option, and the artifact then does not appear in the
+  // arguments. Without one, amstradcpc gives cpc6128 -flop1 and the artifact.
+  if (mame.autoboot_script) {
+    args.push_back("-autoboot_script");
+    args.push_back(argument(*mame.autoboot_script));
+  } else {
+    args.push_back("-" + std::string(mame_media_for(family).slot));
+    args.push_back(argument(artifact));
+  }
+  args.push_back("-window");
+  args.push_back("-skip_gameinfo");
+  if (family == "zx81") {
+    args.push_back("-bios");
+    args.push_back("2nd");
+  }
+  if (mame.rom_folder) {
+    args.push_back("-rompath");
+    args.push_back(argument(*mame.rom_folder));
+  }
+  return command;
 }
 
 }  // namespace
@@ -103,34 +159,11 @@
     case EmulatorAdapter::RetroVirtualMachine:
       args = {"-b", std::string(rvm_machine_for(family))};
       break;
-    case EmulatorAdapter::Mame: {
-      args.push_back(std::string(mame_machine_for(family)));
-      // A script takes the place of the media option, and the artifact then does not appear in the
-      // arguments. Without one, amstradcpc gives cpc6128 -flop1 and the artifact.
-      if (mame.autoboot_script) {
-        args.push_back("-autoboot_script");
-        args.push_back(argument(*mame.autoboot_script));
-      } else {
-        args.push_back("-" + std::string(mame_media_for(family).slot));
-        args.push_back(art);
-      }
-      args.push_back("-window");
-      args.push_back("-skip_gameinfo");
-      if (family == "zx81") {
-        args.push_back("-bios");
-        args.push_back("2nd");
-      }
-      if (mame.rom_folder) {
-        args.push_back("-rompath");
-        args.push_back(argument(*mame.rom_folder));
-      }
-      // An emulator given as a bare name has an empty parent path, and then no working folder is
-      // set.
-      fs::path folder = emulator.parent_path();
-      std::error_code ec;
-      if (!folder.empty() && fs::is_directory(folder, ec)) command.working_folder = folder;
-      break;
-    }
+    case EmulatorAdapter::Mame:
+      // The only adapter with a working folder, so it builds the whole command and not just the
+      // arguments.
+      command = mame_command(emulator, family, artifact, mame);
+      break;
     case EmulatorAdapter::XRoar:
       args = {"-default-machine", "cocous", art};
       break;
@@ -171,9 +204,12 @@
                                                                   std::string_view target, const fs::path& artifact,
                                                                   const MameLaunch& mame) {
   EmulatorCommand command = emulator_command(emulator, adapter, target, artifact, mame);
-  // The emulator's path travels apart from the argument list. The message below uses path_to_text
-  // because it is meant for reading, while the arguments keep raw bytes.
-  auto child = platform::ChildProcess::start(emulator, command.arguments, command.working_folder);
+  // The emulator's path travels apart from the argument list, so it needs the same care: with a
+  // working folder, a relative "tools/mame" could be looked up from inside "tools".
+  const fs::path program = command.working_folder ? resolved(emulator) : emulator;
+  // The message below names the emulator as it was given. It uses path_to_text because it is meant
+  // for reading, while the arguments keep raw bytes.
+  auto child = platform::ChildProcess::start(program, command.arguments, command.working_folder);
   if (!child) return std::unexpected("Could not start " + platform::path_to_text(emulator) + ": " + child.error());
   return child;
 }
